Each call of WalkChart takes a block of pointers from AllocRecord to group the advances by row, and that block stays allocated until the process ends or every record is freed. A program that draws the same chart repeatedly therefore keeps growing. The memory a walk needs for its rows should be released when that walk ends, even if a painter throws. The drawing order and positions must stay as they are, and running out of memory must still be a fatal REFUSED_MEMORY refusal. The block no longer counts as a record, so AllocFailAfter stops covering it.

WalkChart sorts the advances into rows before it paints anything. It counts them per level into rowStart, turns the counts into starting offsets, takes an array of Advance pointers from AllocRecord, and fills that array in a second pass over the list. The grouping itself is sound. The problem is where the array comes from, because AllocRecord hands out zero-filled blocks that live until the process ends or until FreeRecords drops every record at once.

That lifetime suits the advances and unit types of a loaded rules file, but it does not suit an array that is useless once the last row is painted. Nothing in WalkChart gives the block back, and the only call that could do so would also free the advances being drawn. So every walk leaves one more dead block behind. Both the viewer's drawing and the SVG export go through WalkChart. An export probably walks once and exits, whereas a viewer probably walks again whenever its window needs painting.

The amount per walk is one pointer per advance. With 90 advances and 8-byte pointers, the present code asks for 720 bytes, so a thousand walks hold 720,000 bytes that nobody reads. A file with 100,000 advances costs 800,000 bytes on every walk, and a hundred walks then hold 80 million bytes. With the rows owned by the walk, the same requests are made, but the amount still held after each walk is zero.

My first thought is to keep one block in a static variable and reuse it while it is large enough. That is fragile if the block still comes from AllocRecord, because FreeRecords would free it and leave the static pointer dangling for the next walk. A static block from another source would avoid that, but it would keep the largest chart's memory for no real gain, since one allocation is small beside the painting of a chart.

Doing without the array is the other choice, and the existing comment already argues against it. Walking the list once per row reads every record up to a hundred times, and the records of a large file do not stay in the cache. A fixed array on the stack does not work either, because MAX_LEVELS bounds the number of rows, while nothing in this code bounds the number of advances. I keep the counting and placing passes and change only the ownership.

I therefore put the offsets and the pointer array into a small struct, ChartRows, whose array is a std::unique_ptr. WalkChart holds it as a local variable, so the block is released when the function returns. It is also released when an exception leaves the function, for example because a painter callback throws. A manual free at the end of WalkChart would miss that second case. The struct's comment explains why the block is not a record, so that nobody moves it back to AllocRecord for the sake of uniformity.

The passes become CountRows and PlaceRows, with GroupRows making the allocation between them. This leaves WalkChart with its size check, one call to group the rows, and the painting loop. CountRows only reads the list, so it takes a const Advance pointer. PlaceRows needs the mutable pointer, because the stored pointers are later passed to WalkAdvance, which writes chartX and chartY.

Failure needs care, because AllocRecord currently ends the load with a fatal message when memory runs out. A plain new would throw std::bad_alloc past callers that expect Fatal to handle this. I use the std::nothrow form and call Fatal with REFUSED_MEMORY and exit code 1, the same exit code as the chart size refusal just above. RunCatchingFatal treats REFUSED_MEMORY specially and passes it on as std::bad_alloc, so using that refusal keeps such programs on the path they already have. The wording of the message is new, and it says that the chart could not be laid out.

One difference is visible to tests. AllocFailAfter limits only AllocRecord, so it no longer makes this allocation fail. Any test that counts allocations across a whole export still has to be checked for an exact number that includes this one. A test that raises the limit until the run succeeds should simply finish one step earlier. I accept this difference, because routing the array through the record allocator is what causes the growth.

The order of the rows must not move, since links are drawn to the recorded positions of prerequisites and overlapping shapes depend on drawing order. Take a list of Root at level 0, A at level 1, B at level 2 and C at level 1. The present code computes the offsets 0, 1, 3, 4 and then repeats 4 up to the last entry, and the array becomes Root, A, C, B. The new functions do the same arithmetic on the same list, so they give the same offsets and the same array. The horizontal and vertical steps in the painting loop are untouched.

The edge cases also stay the same. A level without advances has equal start and end offsets, so its inner loop does nothing. An advance at level 99, the highest index below MAX_LEVELS, is counted in entry 100, which exists because the offsets have MAX_LEVELS + 1 entries. If the list were empty, the request would be for zero pointers, and new still returns a non-null pointer for that, so it would not be mistaken for a memory shortage. The new array is not zero-filled, but PlaceRows writes every slot that CountRows counted before anything reads one.

A test should pin down two things. The first is that walking the same chart twice gives identical recordings, with a list whose levels are out of order, as in the Root, A, B, C example. The second is that a walk makes no record allocation of its own: with AllocFailAfter set to 0 after the load, and a painter that allocates no records, WalkChart should complete. Under the present code that same walk ends in a fatal message. The limit has to be lifted again afterwards, so that later loads are not affected.

@@ -4,15 +4,27 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <memory>
+#include <new>
+
 #include "chart/ChartText.h"
 #include "chart/Metrics.h"
 #include "graph/Levels.h"
 #include "rules/Advance.h"
-#include "rules/Alloc.h"
 #include "rules/Fatal.h"
 #include "rules/UnitType.h"
 
 namespace {
+
+// The advances row by row, in list order within a row. The block belongs to
+// one walk of the chart and goes with it: a record would live until the
+// process ends, and a chart can be walked any number of times.
+struct ChartRows {
+  // The row of a level is advances[start[level]] up to, but without,
+  // advances[start[level + 1]].
+  size_t start[MAX_LEVELS + 1] = {};
+  std::unique_ptr<Advance*[]> advances;
+};
 
 int32_t ChildIndex(const Advance* prereq, const Advance* child) {
   for (int32_t j = 0; j < prereq->childCount && j < MAX_DEPENDANTS; ++j) {
@@ -35,6 +47,36 @@
   int32_t endY = p->chartY + LevelHeight[p->level] + LineHeight / 2 - 1;
   painter->link(painter->target, advance, p, advance->level - 1 == p->level, startX, startY, endX,
                 endY);
+}
+
+void CountRows(ChartRows* rows, const Advance* first) {
+  for (const Advance* advance = first; advance->name[0] != '\0'; advance = advance->next) {
+    rows->start[advance->level + 1]++;
+  }
+  for (int32_t level = 0; level < MAX_LEVELS; ++level) {
+    rows->start[level + 1] += rows->start[level];
+  }
+}
+
+// Fills the block, which has a slot for every advance that CountRows saw.
+void PlaceRows(ChartRows* rows, Advance* first) {
+  size_t placed[MAX_LEVELS];
+  memcpy(placed, rows->start, sizeof placed);
+  for (Advance* advance = first; advance->name[0] != '\0'; advance = advance->next) {
+    rows->advances[placed[advance->level]++] = advance;
+  }
+}
+
+// Groups the list with one walk to count and one to place: a walk a row
+// reads every record a hundred times, and a large file's records do not
+// stay in the cache.
+void GroupRows(ChartRows* rows, Advance* first) {
+  CountRows(rows, first);
+  rows->advances.reset(new (std::nothrow) Advance*[rows->start[MAX_LEVELS]]);
+  if (rows->advances == nullptr) {
+    Fatal(1, REFUSED_MEMORY, "Not enough memory to lay out the chart");
+  }
+  PlaceRows(rows, first);
 }
 
 }  // namespace
@@ -82,26 +124,14 @@
       (int64_t)ChartHeight + 2 * (int64_t)LineHeight > INT32_MAX) {
     Fatal(1, REFUSED_CHART_TOO_LARGE, "The chart would be larger than %d pixels", INT32_MAX);
   }
-  // The advances row by row, in list order within a row, from one walk of
-  // the list: a walk a row reads every record a hundred times, and a large
-  // file's records do not stay in the cache.
-  size_t rowStart[MAX_LEVELS + 1] = {};
-  for (Advance* advance = first; advance->name[0] != '\0'; advance = advance->next) {
-    rowStart[advance->level + 1]++;
-  }
-  for (int32_t level = 0; level < MAX_LEVELS; ++level) rowStart[level + 1] += rowStart[level];
-  Advance** rows = static_cast<Advance**>(AllocRecord(rowStart[MAX_LEVELS] * sizeof(Advance*)));
-  size_t placed[MAX_LEVELS];
-  memcpy(placed, rowStart, sizeof placed);
-  for (Advance* advance = first; advance->name[0] != '\0'; advance = advance->next) {
-    rows[placed[advance->level]++] = advance;
-  }
+  ChartRows rows;
+  GroupRows(&rows, first);
 
   int32_t y = LineHeight;
   for (int32_t level = 0; level <= MaxLevel; ++level) {
     int32_t x = ((MaxLevelCount - LevelCount[level]) * (BoxWidth + ColumnGap)) / 2 + CharWidth;
-    for (size_t i = rowStart[level]; i < rowStart[level + 1]; ++i) {
-      WalkAdvance(painter, x, y, rows[i]);
+    for (size_t i = rows.start[level]; i < rows.start[level + 1]; ++i) {
+      WalkAdvance(painter, x, y, rows.advances[i]);
       x += BoxWidth + ColumnGap;
     }
     y += LevelHeight[level] + RowGap;
